When a reminder comes due, the delegate may give its answer later rather than at once. The lateness limit is checked only before the delegate is asked, so if the machine sleeps before the answer arrives, a prayer reminder can still appear hours after its time and mislead. A reminder already past the limit when the delegate answers should be dropped unseen, like any other stale one.

The loop in `recheck()` compares `now - entry.fireDate` with `latenessLimit`, records the request in `shown_` and calls `present()`. With a delegate set, `present()` only asks. The delivery happens inside the completion, which checks that the center is still alive and that the options include banner or list, and never looks at the time again. The delegate interface allows the completion to be called at once or later, so the lateness that `recheck()` measured may be long out of date when `deliver` finally runs.

Take a request due at 12:00:00 and found at that instant, whose answer with banner and sound arrives at 14:00:00 because the machine was suspended in between. `latenessLimit` is five minutes. At present the loop sees a lateness of 0 and the completion delivers the reminder two hours late. With the check repeated in the completion, the lateness is 7200 seconds, so nothing is delivered and the log says the request was due 7200 seconds ago. If the same answer arrives at 12:00:02, the lateness is 2 seconds and the reminder is delivered as it is today.

The completion needs the due instant, but `present()` receives only the request, and changing its signature would mean changing the class declaration. Measuring from the moment the delegate is asked would avoid that, but it gives the wrong limit: a request found 280 seconds late and answered 40 seconds later would pass, although it is 320 seconds late by then. The instant is already at hand, because the loop appends the identifier and `fireDate` to `shown_` immediately before calling `present()`. I therefore read `shown_.back().second` before asking and capture it by value, since `shown_` may well have changed by the time the answer comes. This relies on `present()` being called straight after that append, so a comment has to say so.

The rule and its log line then apply in two places, so I move both into a small helper, `isTooLate`, which keeps the comparison and the message as they are. A lateness of exactly `latenessLimit` still counts as showable, and a clock set back gives a negative lateness, which passes. In the completion the check comes after the options check, so a reminder the delegate chose to hide is not logged as stale. It reads the clock through the center only once the weak pointer has been locked. The branch without a delegate delivers immediately after the loop's own check and needs nothing more. A request dropped at this later point stays in `shown_`, just as one the delegate hides does.

A test should hold on to the completion, move the test clock past the limit, answer with banner, and expect no delivery. A second case should answer at exactly `latenessLimit` after the due instant and expect one delivery. A third should start with a request that is already late but within the limit and let the answer carry it over, which pins the measurement to the due instant rather than to the moment of asking.

@@ -47,6 +47,18 @@
     } catch (...) {
     }
     return std::make_exception_ptr(NotificationError(NotificationError::notificationUnavailable, why + "."));
+}
+
+// Whether `request`, due at `due`, is too old to be shown at `now`; one that is gets a line in the log,
+// since the caller then drops it unseen.
+bool isTooLate(const NotificationRequest& request, Heliq::Date due, Heliq::Date now)
+{
+    const double lateness = now - due;
+    if (lateness <= DesktopNotificationCenter::latenessLimit)
+        return false;
+    qCInfo(notificationLog, "Notification \"%s\" dropped: it was due %.0f seconds ago.",
+           request.identifier.c_str(), lateness);
+    return true;
 }
 
 } // namespace
@@ -194,13 +206,10 @@
     std::erase_if(shown_, [&](const auto& shown) { return shown.second < now - shownMemory; });
     std::stable_sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) { return a.fireDate < b.fireDate; });
     for (const auto& entry : due) {
-        if (now - entry.fireDate <= latenessLimit) {
-            shown_.emplace_back(entry.request.identifier, entry.fireDate);
-            present(entry.request);
-        } else {
-            qCInfo(notificationLog, "Notification \"%s\" dropped: it was due %.0f seconds ago.",
-                   entry.request.identifier.c_str(), now - entry.fireDate);
-        }
+        if (isTooLate(entry.request, entry.fireDate, now))
+            continue;
+        shown_.emplace_back(entry.request.identifier, entry.fireDate);
+        present(entry.request);  // reads the instant just remembered
     }
 }
 
@@ -211,12 +220,17 @@
         return;
     }
     std::weak_ptr<DesktopNotificationCenter*> center = self_;
-    delegate_->willPresentNotification(request, [center, request](NotificationPresentationOptions options) {
+    // recheck() remembers each request in shown_ right before presenting it, so the last one is this one.
+    const Heliq::Date due = shown_.back().second;
+    delegate_->willPresentNotification(request, [center, request, due](NotificationPresentationOptions options) {
         const auto alive = center.lock();
         if (!alive)
             return;
         if (!contains(options, NotificationPresentationOptions::banner) &&
             !contains(options, NotificationPresentationOptions::list))
+            return;
+        // The answer may come long after the question (the machine slept in between).
+        if (isTooLate(request, due, (*alive)->clock_.now()))
             return;
         const bool sound = request.content.playsDefaultSound && contains(options, NotificationPresentationOptions::sound);
         (*alive)->deliverer_->deliver(request, sound);
